The executor tests barely check what reaches the editor relay. The recorded lines drop the file cookie from data and save calls, never say whether a start was for editing or browsing, and show only the size of a record. A message handed over with the wrong cookie, flags or bytes would therefore pass. Please have the tests pin the full header and payload of relay calls, including browse starts and successful saves. They should also cover start and failed-save messages without a relay, detaching or replacing one, and editing traffic during a dialog definition.

RecordingRelay turns each relay call into one line of text, and that line is all a test can look at. For a start it holds param32 and the text up to the first NUL. For data it holds the low byte of the code and the payload size, and for a save result it holds only the low byte of the code. Everything else in the header and payload is lost before any expectation runs.

What gets lost matters to a real relay. The EditingRelay interface says that a save result is passed to the editor session of the file cookie, so param32 decides which session hears about it. MSGF_EBCDIC in the flags says that the records of a message are EBCDIC text. An executor that mangled either one would still satisfy the present lines.

Two inputs show this. Feeding MSG_SAVE_FAILED with param32 77 gives "save 126", and feeding it with param32 78 gives "save 126" as well. Likewise, MSG_EDIT_START and MSG_BROWSE_START with the same cookie and the same text both give the same "start 77 ..." line. With the header recorded, the first pair differs in param32 and the second pair differs in code.

I want the recorder to store the received header and payload next to the text line, in two vectors that run parallel to calls. A small private helper does the storing, so the three overrides stay short. A save result has no payload argument, so it stores an empty one, which keeps the same index valid in all three vectors.

The obvious alternative is to pack more numbers into the strings. I decide against it because the existing expectation compares exact strings such as "data 118 7", and longer lines would be harder to read. MessageHeader already has a defaulted operator==, so comparing whole headers takes one expectation and covers code, length, flags, param16 and param32 together.

The messages belong in one table, because four tests need the same set. Each row has a name, the message, and the line the recorder makes of it. The rows cover both start codes, a plain record, an EBCDIC record, the end message and both save results. The cookies differ between some rows, so the table does not depend on a single value, and the EBCDIC row sets the flag on the header directly because the message makers take no flags.

For each row, the main new test attaches a fresh recorder, feeds the message, and expects exactly one call. It then compares the stored header with the header that was fed, and the stored payload with what the receiver helper delivers for the same wire bytes. For the EBCDIC row the line is "data 118 4", three bytes and the spare NUL, and the header comparison is what shows that the flag survives.

The spare NUL deserves a test of its own. A received payload holds length bytes plus one extra NUL, so a relay that writes payload.size() bytes writes one too many and has to rely on header.length. I use a six-byte record that contains a NUL, a 0xEF and a 0xFF and ends in another NUL. The recorder must hold length 6 and seven payload bytes. This also catches any treatment of a record as text or as separated fields, which the size alone would not always reveal.

The list of ignored messages has a related gap. Its rows marked as having no editor relay are data, end and save-ok, so neither of the two starts nor a failed save is tried there. I add those three, because a null relay has to be handled for each of these codes. The interface describes editing data as discarded without a relay, and I expect the starts and the failed save to be dropped in the same way.

Detaching is the same state reached by another route. setEditingRelay takes a pointer and simply stores it, so passing nullptr after a relay has been in use should return the executor to dropping these messages. The test feeds one record, detaches, feeds the whole table and expects the first recorder to have just that one call, with nothing posted or sent. It then attaches a second recorder and expects the next message to go to that one alone.

The echo test also needs a second half. A client's edit or browse request is answered through the sink, whereas the relay's startSession is meant for the start codes. Feeding both requests again with a relay attached must yield the same two echoes, so the sink holds four messages in order, and the recorder must stay empty. The existing check that nothing is posted to the window comes after this and so covers both halves.

The executor also exposes the count of running relay threads, which its header says is raised and lowered by the relay. A recorder never touches that count, so if a test sets it to 2 and feeds the whole table, it must still be 2. Starting from 2 rather than 0 makes a stray reset visible as well as a stray increment or decrement.

Editing traffic can arrive while a dialog is being defined, since the same executor handles both. I build one dialog undisturbed, then the same dialog with the whole table fed after the begin message and after each item, and compare the two templates byte for byte. The first template's size is checked against DIALOG_TEMPLATE_SIZE beforehand, because two refused dialogs would both have empty buffers and compare equal. The call count must be three times the table's size, which proves that the interleaved messages really reached the relay.

These checks describe behaviour that I infer from the declared interfaces, so nothing in the program itself should need to change. The existing line comparisons stay as they are, with the stored headers and payloads adding to them. The opening comment, which speaks only of window messages and replies, should also mention relay calls. I leave out a start message with no payload, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Tests of the executor's dispatch: each client message, fed as wire bytes, becomes the
-// right window message (with its buffers) or the right reply, and bad input does nothing.
+// right window message (with its buffers), the right reply or the right call of the editor
+// relay, and bad input does nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,28 @@
         // The start text is read from the payload up to its first NUL, and param32 is printed
         // before it, giving lines such as "start 77 Edit - a.txt".
         calls.push_back("start " + std::to_string(header.param32) + " " + std::string(reinterpret_cast<const char*>(payload.data())));
+        keep(header, std::move(payload));
     }
     void writeData(const MessageHeader& header, std::vector<uint8_t> payload) override {
-        // Only the low byte of the code is kept, so the data and end messages are told apart by
-        // that byte (118 and 119 in the relay test) and the payload size.
+        // Only the low byte of the code goes into the line, so the data and end messages are told
+        // apart there by that byte (118 and 119 in the relay test) and the payload size.
         calls.push_back("data " + std::to_string(header.code & 0xFF) + " " + std::to_string(payload.size()));
-    }
-    void saveResult(const MessageHeader& header) override { calls.push_back("save " + std::to_string(header.code & 0xFF)); }
+        keep(header, std::move(payload));
+    }
+    void saveResult(const MessageHeader& header) override {
+        calls.push_back("save " + std::to_string(header.code & 0xFF));
+        keep(header, {});
+    }
     std::vector<std::string> calls;
+    // What each call was given, at the same index as its line; a save result has no payload.
+    std::vector<MessageHeader> headers;
+    std::vector<Bytes> payloads;
+
+private:
+    void keep(const MessageHeader& header, Bytes payload) {
+        headers.push_back(header);
+        payloads.push_back(std::move(payload));
+    }
 };
 
 // Each test runs with a scratch current directory that TearDown restores. The executor is declared
@@ -78,6 +93,29 @@
     std::string buffer1;
     std::string buffer2;
 };
+
+// One row of the relay table: an editing message and the line RecordingRelay makes of it.
+struct RelayCase {
+    const char* what;
+    Message message;
+    std::string call;
+};
+
+// The messages that belong to the editor relay, with cookies (param32) that differ between rows.
+std::vector<RelayCase> relayCases() {
+    // The message makers leave the flags at 0, so the EBCDIC flag is set on the header itself.
+    Message ebcdic = makeBareTextMessage(MSG_EDIT_DATA, "\xC1\xC2\xC3", 80, 79);
+    ebcdic.header.flags = MSGF_EBCDIC;
+    return {
+        {"edit start", makeTextMessage(MSG_EDIT_START, "Edit - a.txt", 80, 77), "start 77 Edit - a.txt"},
+        {"browse start", makeTextMessage(MSG_BROWSE_START, "Browse - b.txt", 132, 78), "start 78 Browse - b.txt"},
+        {"record", makeBareTextMessage(MSG_EDIT_DATA, "record", 80, 77), "data 118 7"},
+        {"EBCDIC record", ebcdic, "data 118 4"},
+        {"end", makeEmptyMessage(MSG_EDIT_END, 80, 77), "data 119 0"},
+        {"save ok", makeEmptyMessage(MSG_SAVE_OK, 0, 77), "save 125"},
+        {"save failed", makeEmptyMessage(MSG_SAVE_FAILED, 0, 78), "save 126"},
+    };
+}
 
 TEST_F(ExecutorTest, EachMessageBecomesItsWindowMessage) {
     // Control messages pack their two arguments into param1 as low and high 16-bit halves: 301 and
@@ -164,9 +202,12 @@
         makeTextMessage(0x0400FFFF, "unknown"),
         makeEmptyMessage(MSG_DLG_SHOW),  // no MSG_DLG_BEGIN before it
         makeBytesMessage(MSG_DLG_ITEM, buildFields({"0", "DIALOG", "1", "T", "0", "0", "9", "9", ""})),
-        makeTextMessage(MSG_EDIT_DATA, "record"),  // no editor relay
+        makeTextMessage(MSG_EDIT_START, "Edit - a.txt", 80, 77),  // no editor relay, from here on
+        makeTextMessage(MSG_BROWSE_START, "Browse - b.txt", 80, 77),
+        makeTextMessage(MSG_EDIT_DATA, "record"),
         makeEmptyMessage(MSG_EDIT_END),
         makeEmptyMessage(MSG_SAVE_OK),
+        makeEmptyMessage(MSG_SAVE_FAILED),
     };
     for (const Message& m : ignored) feed(m);
     EXPECT_TRUE(window.posted.empty());
@@ -206,6 +247,13 @@
                               'b',  '.',  't',  'x',  't', 0};
     EXPECT_EQ(sent[0], editEcho) << qvtest::describe(sent[0]);
     EXPECT_EQ(sent[1], browseEcho) << qvtest::describe(sent[1]);
+    // With a relay attached the same requests get the same echoes, and the relay is not called.
+    RecordingRelay relay;
+    executor.setEditingRelay(&relay);
+    feed(makeBareTextMessage(MSG_EDIT_REQUEST, "a.txt"));
+    feed(makeTextMessage(MSG_BROWSE_REQUEST, "b.txt"));
+    EXPECT_EQ(sink.sent(), (std::vector<Bytes>{editEcho, browseEcho, editEcho, browseEcho}));
+    EXPECT_TRUE(relay.calls.empty());
     EXPECT_TRUE(window.posted.empty());
 }
 
@@ -220,6 +268,56 @@
     // Calls reach the relay in feed order: end arrives as a data call with an empty payload, and
     // save-failed arrives as a save call carrying its code's low byte.
     EXPECT_EQ(relay.calls, (std::vector<std::string>{"start 77 Edit - a.txt", "data 118 7", "data 119 0", "save 126"}));
+}
+
+TEST_F(ExecutorTest, RelayGetsHeaderAndPayloadAsReceived) {
+    for (const RelayCase& c : relayCases()) {
+        // A fresh relay per row, so that its only call is this row's.
+        RecordingRelay relay;
+        executor.setEditingRelay(&relay);
+        feed(c.message);
+        ASSERT_EQ(relay.calls, std::vector<std::string>{c.call}) << c.what;
+        EXPECT_EQ(relay.headers[0], c.message.header) << c.what;
+        EXPECT_EQ(relay.payloads[0], qvtest::receivedMessage(qvtest::wireBytes(c.message)).payload) << c.what;
+    }
+}
+
+TEST_F(ExecutorTest, RecordBytesReachTheRelayUncut) {
+    RecordingRelay relay;
+    executor.setEditingRelay(&relay);
+    // NUL, separator and empty-mark bytes are plain data in a record. The header's length leaves
+    // out the spare NUL, which is how a relay knows where the record ends.
+    const Bytes record = {'a', 0, ITEM_SEPARATOR, EMPTY_MARK, 'b', 0};
+    feed(makeBytesMessage(MSG_EDIT_DATA, record, 80, 77));
+    Bytes delivered = record;
+    delivered.push_back(0);
+    ASSERT_EQ(relay.calls.size(), 1u);
+    EXPECT_EQ(relay.headers[0].length, 6u);
+    EXPECT_EQ(relay.payloads[0], delivered);
+}
+
+TEST_F(ExecutorTest, RelayCanBeDetachedAndReplaced) {
+    RecordingRelay first;
+    executor.setEditingRelay(&first);
+    feed(makeBareTextMessage(MSG_EDIT_DATA, "record", 80, 77));
+    executor.setEditingRelay(nullptr);
+    for (const RelayCase& c : relayCases()) feed(c.message);
+    EXPECT_TRUE(window.posted.empty());
+    EXPECT_TRUE(sink.sent().empty());
+    RecordingRelay second;
+    executor.setEditingRelay(&second);
+    feed(makeEmptyMessage(MSG_EDIT_END, 80, 77));
+    EXPECT_EQ(first.calls, std::vector<std::string>{"data 118 7"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"data 119 0"});
+}
+
+TEST_F(ExecutorTest, SessionCountIsLeftToTheRelay) {
+    RecordingRelay relay;
+    executor.setEditingRelay(&relay);
+    // The recording relay never touches the count, so any change would be the executor's.
+    executor.activeEditSessions() = 2;
+    for (const RelayCase& c : relayCases()) feed(c.message);
+    EXPECT_EQ(executor.activeEditSessions().load(), 2);
 }
 
 std::vector<uint8_t> item(const std::string& children, const std::string& type, const std::string& id,
@@ -249,6 +347,31 @@
     EXPECT_FALSE(executor.dialogBuilder().building());
     feed(makeEmptyMessage(MSG_DLG_SHOW));
     EXPECT_EQ(window.posted.size(), 1u);
+}
+
+TEST_F(ExecutorTest, EditingMessagesLeaveTheOpenDialogAlone) {
+    RecordingRelay relay;
+    executor.setEditingRelay(&relay);
+    const std::vector<Message> definition = {
+        makeEmptyMessage(MSG_DLG_BEGIN),
+        makeBytesMessage(MSG_DLG_ITEM, item("1", "DIALOG", "1001", "Title")),
+        makeBytesMessage(MSG_DLG_ITEM, item("0", "BUTTON", "10", "OK")),
+    };
+    for (const Message& m : definition) feed(m);
+    feed(makeEmptyMessage(MSG_DLG_SHOW));
+    // The same dialog again, with every relay message after each step of its definition.
+    for (const Message& m : definition) {
+        feed(m);
+        for (const RelayCase& c : relayCases()) feed(c.message);
+        EXPECT_TRUE(executor.dialogBuilder().building());
+    }
+    feed(makeEmptyMessage(MSG_DLG_SHOW));
+    EXPECT_EQ(relay.calls.size(), definition.size() * relayCases().size());
+    ASSERT_EQ(window.posted.size(), 2u);
+    // Two refused dialogs would compare equal too, so the first must have a template.
+    ASSERT_EQ(window.posted[0].buffer1.size(), DIALOG_TEMPLATE_SIZE);
+    EXPECT_EQ(window.posted[1].buffer1, window.posted[0].buffer1);
+    EXPECT_EQ(window.posted[1].param1, 1001u);
 }
 
 TEST_F(ExecutorTest, ConstrainOptionIsReadWhenTheDialogIsBuilt) {
